The end-to-end tests that need go or sudo can report the wrong outcome. When either tool is missing, its tests are skipped even with VANTOREL_REQUIRE_ALL_TOOLS=1, so CI can stay green although nothing ran. The two Go tests also share one build result, so if the cgo program does not build, the test of the static Go program fails too, and the message does not say which build broke. A missing tool should fail these tests where all tools are required and skip them elsewhere. Each Go test should depend on its own program alone, and a failed build should name it.

Both problems concern how a test decides that it can run. The Go fixture's `SetUp` and the sudo test each call `::access` on a fixed path and go straight to `GTEST_SKIP()` when the file is not executable. Neither consults `all_tools_required()`. The project's convention is that a missing tool fails the test when VANTOREL_REQUIRE_ALL_TOOLS is 1, because CI installs every tool and a skip there would hide a test that did not run. These tests bypass that convention.

The second problem is the single `built` flag. It is the conjunction of two builds, `static_go` and `cgo_go`, and `SetUp` asserts it before every test of the fixture. The cgo program contains C code, so building it needs a working C compiler, while the static program does not. If only the cgo build fails, `built` is false and the static test stops at "go build failed" although its program is ready. The `&&` also short-circuits: when the static build fails, the cgo build is not even attempted, so nothing is learned about it.

For the tools I use `VANTOREL_REQUIRE_TOOL`, which the harness header already brings in. Writing another `if` with `all_tools_required()` by hand would work, but it would duplicate the macro in two places. The macro expands to `FAIL()` or `GTEST_SKIP()`, both of which return from a void function, so it fits `SetUp` as well as a test body. It does not fit `SetUpTestSuite`, where the decision belongs to each test, so there I only call `find_tool` and return early. Both places then apply the same check.

I pass full paths, not bare names. Given a name, `find_tool` searches the test process's own PATH, whereas the sudo test gives the command a PATH of `/usr/bin:/bin`. A sudo installed elsewhere would satisfy a lookup by name and then not be found by the run. The Go build probably starts `/usr/bin/go` by that path as well, so the same argument holds. The visible cost is a small change of text: the skip message reads "missing tool: /usr/bin/go" where it now reads "missing tool: go", and likewise for sudo.

For the builds I replace `built` with `built_static` and `built_cgo`, assigned by separate statements so that both builds always run once go is present. The assertion moves out of `SetUp` into the test that uses the program, next to the line that forms its path. Building inside each test would also separate them, but it would mean rebuilding the fixture around per-test directories, which is far more than the problem needs. Each assertion names its program, so the failure says which build to look at.

Take a machine without `/usr/bin/go` and with VANTOREL_REQUIRE_ALL_TOOLS=1. Under the present lines `SetUpTestSuite` returns, `SetUp` skips, and both Go tests count as skipped. Under the new lines `SetUp` fails them with "missing tool: /usr/bin/go". With the variable unset they are still skipped. Now take a machine with go where `static_go` builds and `cgo_go` does not. Today `true && false` makes `built` false and both tests fail. Afterwards `built_static` is true, the static test goes on to its checks, and only the cgo test stops, with "go build failed: cgo_go".

The early return must still be safe. When go is missing, `dir` stays null, and both test bodies dereference it. That cannot happen, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, and the macro always produces one of the two in that case. The comment in `SetUpTestSuite` says the case is skipped, which is no longer the whole truth, so it has to speak of a missing tool instead.

These are tests themselves, so the checks on verdicts and terminal output stay as they are. What is worth confirming by hand is the behaviour with a tool absent, once with the variable set to 1 and once without it, and a run where the C compiler is unavailable. On a machine with go, sudo and a C compiler, the preconditions all hold and the same assertions run as before.

@@ -170,9 +170,9 @@
 class go_programs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Returning here leaves dir null and built false; SetUp repeats the test for go so that this
-    // case is skipped and not reported as a failed build.
-    if (::access("/usr/bin/go", X_OK) != 0)
+    // Returning here leaves dir null and both build results false; SetUp looks for go again, so
+    // that this case is reported as a missing tool and not as a failed build.
+    if (find_tool("/usr/bin/go").empty())
       return;
     dir = new temp_dir;
     std::string main_go = dir->write("main.go",
@@ -195,7 +195,10 @@
                      &status);
       return status == 0;
     };
-    built = build("0", "static_go", main_go) && build("1", "cgo_go", dir->path() + "/cgo/main.go");
+    // Two results, because the programs need different things: cgo_go takes a C compiler as well.
+    // A failure of one build must not stop the other or the test that uses it.
+    built_static = build("0", "static_go", main_go);
+    built_cgo = build("1", "cgo_go", dir->path() + "/cgo/main.go");
   }
   static void TearDownTestSuite() {
     // When go is missing dir is still null, and deleting a null pointer does nothing.
@@ -203,9 +206,9 @@
     dir = nullptr;
   }
   void SetUp() override {
-    if (::access("/usr/bin/go", X_OK) != 0)
-      GTEST_SKIP() << "missing tool: go";
-    ASSERT_TRUE(built) << "go build failed";
+    // By path and not by name: a go elsewhere on the PATH of the test process is not the one that
+    // SetUpTestSuite looks for. Whether the build worked is asked by each test for its own program.
+    VANTOREL_REQUIRE_TOOL("/usr/bin/go");
   }
   // `vantorel ARGS` with standard error `err`.
   static probe_result run(const std::vector<std::string> &args, channel err = channel::terminal) {
@@ -218,10 +221,13 @@
   // Static because GoogleTest makes a new fixture object for each test, while the two built
   // programs are shared.
   static inline temp_dir *dir = nullptr;
-  static inline bool built = false;
+  // Whether go build succeeded for static_go and for cgo_go.
+  static inline bool built_static = false;
+  static inline bool built_cgo = false;
 };
 
 TEST_F(go_programs, static_go_is_marked_supervised_and_else_not_at_all) {
+  ASSERT_TRUE(built_static) << "go build failed: static_go";
   std::string program = dir->path() + "/static_go";
   probe_result verdict = run({"--check", program});
   EXPECT_EQ(verdict.exit_code, 0) << verdict;
@@ -244,6 +250,7 @@
 }
 
 TEST_F(go_programs, cgo_is_marked_supervised_and_else_partly) {
+  ASSERT_TRUE(built_cgo) << "go build failed: cgo_go";
   std::string program = dir->path() + "/cgo_go";
   probe_result verdict = run({"--check", program});
   EXPECT_EQ(verdict.exit_code, 0) << verdict;
@@ -277,8 +284,8 @@
 }
 
 TEST(check_sudo, sudo_drops_the_preload_for_what_it_runs) {
-  if (::access("/usr/bin/sudo", X_OK) != 0)
-    GTEST_SKIP() << "missing tool: sudo";
+  // By path, because the PATH given to the command below is not that of the test process.
+  VANTOREL_REQUIRE_TOOL("/usr/bin/sudo");
   probe_options opt;
   opt.preload = false;
   opt.env = {"PATH=/usr/bin:/bin", "VANTOREL_CONFIG="};
